The reactor benchmarks have no case for model 20, the model with a free reaction order, so a slowdown there goes unnoticed. It has behaviour the benchmarked models lack: below order 1, A is used up in a finite time. Please measure model 20 in the batch reactor, the stirred tank and the conversion search. The batch and search cases should cover a smooth order as well as one where A runs out. The stirred tank should be measured with the conversion given and with the residence time given. Existing benchmarks keep their names, inputs and error messages.

The batch cases around the places I touch run model 18 with mild constants and model 10 with a fast first step. The stirred tank has one case, model 18 with the conversion given, and the searches next to my additions use models 9 and 7. Model 20 appears in none of them. It is one of the models the batch reactor integrates, and its cost depends on an extra input, the reaction order, so timings of the other models say little about it.

The order matters because of what it does to the curve. With dA/dt = -k1·A^n and n below 1, A reaches zero at the finite time a^(1-n)/((1-n)·k1). For a feed of 1, k1 = 0.15 and order 0.5 that is 1/(0.5·0.15), about 13.3. With order 1.5 it never runs out. These are two different workloads for an integrator, so I want both in the batch reactor and in the search.

The cause of the gap is partly the setup. `setUp` fills the model number, the rate constants and the feed, but it takes no order. If I called it today with model 20, the computation would run with whatever order `resetAppState` leaves behind. That is probably a usable default, but a benchmark should not depend on it silently. The order has to be stated by the case that measures it.

I could give `setUp` another parameter with a default, but then every other model would appear to have an order it does not read. A small `setUpModel20` is clearer. It fixes the feed and k1 for all the new cases, so they differ only in the order and in what is asked of the reactor. It must assign `app.nOrdnung` after calling `setUp`, because the reset inside `setUp` would overwrite an earlier assignment. I say so in a comment, since the sequence looks arbitrary otherwise.

For the batch reactor I use the time 100, the same as the neighbouring integrated cases. At order 1.5 the exact solution is A = (1 + 0.075·t)^(-2), which is small but positive at 100. At order 0.5 the same end time lies far beyond 13.3, so the case includes the point where A runs out and the time after it. No closed form is needed in the benchmark for either; the existing `batch` helper already checks that the computation succeeds.

The stirred tank needs some restructuring. Its loop is written inside the model 18 benchmark, with U = 0.5, V = 1 and selection 0 fixed in the body. Copying that loop twice would also copy its one subtle point, that the four quantities are set anew for each call because `CalcRKconti` writes the computed ones back. I move the loop into `stirredTank`, which takes the model, the selection and the given quantities, and copies those quantities at the start of each iteration.

I group the four quantities in a small `Tank` struct instead of passing four loose doubles. The copy per iteration is then a single statement, and it is hard to forget one of them. Model 18 passes {0.5, 1, 0, 0} with selection 0, exactly the values it starts from now, and keeps its failure message. Copying four doubles instead of initialising them from constants should be negligible beside the solver call.

For model 20 in the tank I take one case with the conversion given and one with the residence time given, since these go through different solution routes. With U = 0.5 and order 1.5 the outlet c(A) is 0.5, and tau follows directly as 0.5/(0.15·0.5^1.5), about 9.43. Selection 3, with V and tau given, has to solve for the outlet instead. The model 18 case does not touch that route at all, because its selection gives U.

I choose tau = 10 and order 0.5 for the second tank case because its solution is easy to check by hand. The balance is 1 - c - 1.5·√c = 0, whose positive root is √c = 0.5, so c(A) = 0.25 and the conversion is 0.75. Those values lie well inside the range a steady state may have. With V = 1 the flow comes out as 0.1. Today nothing measures this input; afterwards each iteration solves it from the same V and tau.

For the search, order 1.5 with a wanted conversion of 0.5 has its answer near t = 5.52, just above the starting time of 5, so it is the ordinary case. At order 0.5 I ask for 0.99 instead. The conversion is about 0.61 at t = 5 and 0.9375 at t = 10, and it is 1 at t = 20 because A has run out by then. The crossing is therefore bracketed between a time before the run-out and one after it, and the exact answer is t = 12.

A target of 0.5 at order 0.5 would have been reached near t = 3.9, long before A runs out, and would have measured little beyond the smooth case. The target 0.99 stays below full conversion, so the search should end with `CalcOutcome::Done`, which the case passes as its expected outcome. If the search failed or reported the conversion as not reached, the run would be marked with an error instead of giving a misleading time.

The comment at the top also needs attention. It lists a mild and a stiff integrated model, a closed form and the coupled stirred tank, and it would be incomplete once model 20 is present. I extend it to name the free reaction order and the case in which A runs out, and I mention the conversion search as well, which it omits today. What should be pinned down is that every new case finishes without an error mark; timing thresholds do not belong here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Reactor computations: the batch reactor for integrated models (a mild
-// and a stiff one) and a closed form, the stirred tank with the coupled
-// balances.
+// Reactor computations: the batch reactor for integrated models (mild ones,
+// a stiff one and one whose A runs out) and a closed form, the stirred tank
+// with the coupled balances and with a free reaction order, and the search
+// for the time of a wanted conversion.
 #include <benchmark/benchmark.h>
 
 #include "reactors/BatchReactor.h"
@@ -18,6 +19,14 @@
     app.iModell = model;
     for (std::size_t i = 0; i < 3; ++i) app.k[i + 1] = k[i];
     for (std::size_t i = 0; i < 5; ++i) app.c0[i + 1] = c0[i];
+}
+
+// Model 20 with the reaction order `order`, k1 = 0.15 and A alone in the feed. Below order 1
+// A runs out at a finite time (order 0.5: t = 13.3), from order 1 on it never does.
+void setUpModel20(Single order) {
+    setUp(20, {0.15, 0, 0}, {1, 0, 0, 0, 0});
+    // Set after setUp, whose reset would overwrite it.
+    app.nOrdnung = order;
 }
 
 void batch(benchmark::State& state, Integer model, double t) {
@@ -44,11 +53,24 @@
 }
 BENCHMARK(BM_Batch_Integrated_Model18)->Unit(benchmark::kMicrosecond);
 
+void BM_Batch_Integrated_Model20(benchmark::State& state) {
+    setUpModel20(1.5F);
+    batch(state, 20, 100);
+}
+BENCHMARK(BM_Batch_Integrated_Model20)->Unit(benchmark::kMicrosecond);
+
 void BM_Batch_Stiff_Model10(benchmark::State& state) {
     setUp(10, {1e3, 0.1, 0.005}, {1, 5, 0, 0, 0});
     batch(state, 10, 100);
 }
 BENCHMARK(BM_Batch_Stiff_Model10)->Unit(benchmark::kMicrosecond);
+
+// The end time lies far beyond the time at which A runs out.
+void BM_Batch_RunOut_Model20(benchmark::State& state) {
+    setUpModel20(0.5F);
+    batch(state, 20, 100);
+}
+BENCHMARK(BM_Batch_RunOut_Model20)->Unit(benchmark::kMicrosecond);
 
 void BM_Batch_ClosedForm_Model2(benchmark::State& state) {
     setUp(2, {0.15, 0, 0}, {1, 0, 0, 0, 0});
@@ -56,19 +78,42 @@
 }
 BENCHMARK(BM_Batch_ClosedForm_Model2)->Unit(benchmark::kMicrosecond);
 
-void BM_StirredTank_Coupled_Model18_ConversionGiven(benchmark::State& state) {
-    setUp(18, {0.15, 0.1, 0.005}, {1, 1, 0, 0, 0});
+// The four quantities of the stirred tank; the two that are computed start at 0.
+struct Tank {
+    double U = 0, V = 0, Vp = 0, tau = 0;
+};
+
+// `selection` says which two of the quantities are given (0: U and V, 3: V and tau).
+void stirredTank(benchmark::State& state, Integer model, Integer selection, const Tank& given) {
     bool ok = true;
     for (auto _ : state) {
-        // Set anew on each iteration, so every call starts from the same inputs.
-        double U = 0.5, V = 1, Vp = 0, tau = 0;
+        // Copied anew on each iteration, so every call starts from the same inputs.
+        Tank q = given;
         Konz c{};
-        ok = CalcRKconti(18, 0, U, V, Vp, tau, c).ok && ok;
+        ok = CalcRKconti(model, selection, q.U, q.V, q.Vp, q.tau, c).ok && ok;
         benchmark::DoNotOptimize(c.data());
     }
     if (!ok) state.SkipWithError("stirred tank failed");
 }
+
+void BM_StirredTank_Coupled_Model18_ConversionGiven(benchmark::State& state) {
+    setUp(18, {0.15, 0.1, 0.005}, {1, 1, 0, 0, 0});
+    stirredTank(state, 18, 0, {0.5, 1, 0, 0});
+}
 BENCHMARK(BM_StirredTank_Coupled_Model18_ConversionGiven)->Unit(benchmark::kMicrosecond);
+
+void BM_StirredTank_Model20_ConversionGiven(benchmark::State& state) {
+    setUpModel20(1.5F);
+    stirredTank(state, 20, 0, {0.5, 1, 0, 0});
+}
+BENCHMARK(BM_StirredTank_Model20_ConversionGiven)->Unit(benchmark::kMicrosecond);
+
+void BM_StirredTank_Model20_ResidenceTimeGiven(benchmark::State& state) {
+    // The outlet solves 1 - c - 1.5 * sqrt(c) = 0: c(A) = 0.25.
+    setUpModel20(0.5F);
+    stirredTank(state, 20, 3, {0, 1, 0, 10});
+}
+BENCHMARK(BM_StirredTank_Model20_ResidenceTimeGiven)->Unit(benchmark::kMicrosecond);
 
 // The time of a wanted conversion: the search around the batch computation.
 void conversionSearch(benchmark::State& state, double U, CalcOutcome expected) {
@@ -97,6 +142,12 @@
 }
 BENCHMARK(BM_ConversionSearch_Integrated_Model9)->Unit(benchmark::kMicrosecond);
 
+void BM_ConversionSearch_Integrated_Model20(benchmark::State& state) {
+    setUpModel20(1.5F);
+    conversionSearch(state, 0.5, CalcOutcome::Done);
+}
+BENCHMARK(BM_ConversionSearch_Integrated_Model20)->Unit(benchmark::kMicrosecond);
+
 // Model 7 whose B runs out before the conversion: the search ends on the plateau.
 void BM_ConversionSearch_Unreachable_Model7(benchmark::State& state) {
     // B starts at 0.2 against 1 for A.
@@ -105,4 +156,12 @@
 }
 BENCHMARK(BM_ConversionSearch_Unreachable_Model7)->Unit(benchmark::kMicrosecond);
 
+// The conversion is reached at t = 12, shortly before A runs out: the doubling from 10 to 20
+// steps over both times.
+void BM_ConversionSearch_RunOut_Model20(benchmark::State& state) {
+    setUpModel20(0.5F);
+    conversionSearch(state, 0.99, CalcOutcome::Done);
+}
+BENCHMARK(BM_ConversionSearch_RunOut_Model20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
